In an individual manual posting, the member token line is put in by searching the finished message for the end of its header and inserting the line there, although the same code has just written that header and body. Have the member's line written in its place while the message is composed, so that header order is decided once. The bytes of every copy should stay as they are for ordinary header values.

`ComposeCopy` builds a copy in two steps. `parts_.Compose` writes the whole message, ending with `message += body_`. If `memberTokenKey` is set, `ComposeCopy` then searches the result for "\r\n\r\n" and inserts the `kMemberHeaderName` line two octets after the match. The layout is therefore known in two places: `Compose` decides it, and `ComposeCopy` works it out again from the bytes. The check against `npos` guards a case that should not arise, and if it did, the copy would silently go out without its token. The insertion also moves the whole body along for each member, although that is a side issue next to the split knowledge.

The natural point for this line is in `Compose`, after the loop over `ArchiveHeaderLines` and before `body_`, because everything the header holds is written by then. I give `Compose` a last parameter, `memberLine`, which is empty by default and is written only when it has text. `ComposeCopy` keeps the decision whether there is a token and builds the text, so `ManualParts` needs to know nothing about keys or hashing. The default lets `ComposeBcc` go on passing five arguments and produce no such line. That suits the Bcc form, since one message to all members cannot carry one member's token.

I considered moving the token computation into `Compose`, keyed on `memberIndex` having a value. That would tie two separate matters together. `ComposeManualPosting` also accepts a member index, so a caller that passes one along with a token key would suddenly get an extra header line. An explicit argument avoids that change. Moving the search into a helper would only give the second step a name.

Take a copy for a@example.org with a token key set and no archive lines. At present `Compose` yields a header ending in the last line of `tail_` and its CR LF, followed by `body_`, which probably begins with the empty line, as the existing search implies. The search matches that last CR LF plus the empty line, and the token line lands between them. In the new form the token line is appended after `tail_` with its own CR LF, and then `body_` follows, so the bytes are the same. With an empty `memberTokenKey`, `memberLine` stays empty and nothing is written in either form. The two forms could differ only if a header value itself held an empty line, because the search would stop there first; ordinary values do not.

I write the line with `AppendCrLfLine` rather than `AppendHeaderLine`, because it is a short ASCII name and a hex token, which need neither folding nor encoding. The comments on `ManualParts` and on `Compose` have to mention the member's line. A test should pin down that the token line is the last header line of an individual copy, both with and without `archiveBaseUrl`, that a message text containing empty lines does not affect its place, and that neither a Bcc message nor a copy without a key has the line.

@@ -27,7 +27,7 @@
 }
 
 // The parts of a manual posting every copy shares, built once; a copy adds its To line, Date
-// and Message-ID.
+// and Message-ID, and the member's own line when it has one.
 class ManualParts {
 public:
     ManualParts(const ManualPosting& posting, const std::string& listServerAddress)
@@ -77,10 +77,12 @@
     }
 
     // archiveStamp: the stamp of the message the archive keeps (the Bcc form), whose page the
-    // Archived-At line names.
+    // Archived-At line names. memberLine: the line meant for this recipient alone, which ends
+    // the header; "" for none.
     void Compose(std::string& message, const std::string& recipientText,
                  std::optional<size_t> memberIndex, const ManualPostingStamp& stamp,
-                 const ManualPostingStamp& archiveStamp) const {
+                 const ManualPostingStamp& archiveStamp,
+                 std::string_view memberLine = {}) const {
         message.clear();
         message.reserve(recipientText.size() + head_.size() + 256 + tail_.size() + body_.size());
         // A To line needs an address: without one the posting names the list itself.
@@ -95,6 +97,9 @@
                  posting_.archiveBaseUrl, MessageId(std::nullopt, archiveStamp))) {
             AppendHeaderLine(message, line);
         }
+        if (!memberLine.empty()) {
+            AppendCrLfLine(message, memberLine);
+        }
         message += body_;
     }
 
@@ -131,17 +136,12 @@
     }
     void ComposeCopy(std::string& message, const std::string& address, std::size_t index) override {
         const ManualPostingStamp stamp = Stamp();
-        parts_.Compose(message, address, index, stamp, ArchiveStamp(stamp));
+        std::string memberLine;
         if (!posting_.memberTokenKey.empty()) {
-            // The member's own line ends the header.
-            const size_t end = message.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                message.insert(end + 2, std::string(bounce::kMemberHeaderName) + ": " +
-                                            bounce::MemberToken(posting_.memberTokenKey,
-                                                                posting_.listName, address) +
-                                            "\r\n");
-            }
-        }
+            memberLine = std::string(bounce::kMemberHeaderName) + ": " +
+                         bounce::MemberToken(posting_.memberTokenKey, posting_.listName, address);
+        }
+        parts_.Compose(message, address, index, stamp, ArchiveStamp(stamp), memberLine);
     }
     // The posting as the archive keeps it: the Bcc form at the moment of the first message
     // composed, whose page every copy's Archived-At line names.
